Today the only way to start k9updater with a settings file other than the usual ones is to set K9UPDATER_CONF in the environment. That is awkward in a desktop launcher, or when someone wants to try a second server once. Please accept `--config FILE`, and also `--config=FILE`, on the command line. The window should then take its settings from that file alone, even if K9UPDATER_CONF is set. If the file name is missing, the program should say so on stderr and exit with status 1, without needing a display. `--help` should mention the option. Starts without the option stay as they are.

At present the argument loop in main knows `--version`, `--help` and `-h`, and it skips any other argument without a word. The settings come from `k9::loadAppConfig(exeDir)`, which gets nothing from the command line. The usage text accordingly names `$K9UPDATER_CONF` and two fixed paths as the sources. Someone who types `k9updater --config bench.conf` therefore gets a window running on the usual settings, with no hint that the file was ignored. For a program that changes what is stored on a unit, a silently wrong server or working folder is worse than a refusal.

The configuration code already has what I need. `ConfigLocations` has a member `named`, documented as the only file read when it is set, and `loadAppConfig` has an overload that takes a `ConfigLocations`. So I fill in `named` from the option and leave the other members empty. The obvious alternative is to call `setenv` with K9UPDATER_CONF before loading, but that changes the environment of the whole process, and anything it launches, such as the browser, would probably inherit the value. Passing the location as a value keeps the choice local to this one call. It also makes the option win over the variable, because `fromEnvironment` is not called for this case.

When the option is absent I keep the call to `loadAppConfig(exeDir)` exactly as it is. I could always build the locations with `fromEnvironment` and then overwrite `named`, and that is probably equivalent, but it would rest on how the `exeDir` overload is written. Branching on an empty `confFile` leaves the ordinary start on the same call as today. The result is a plain `AppConfig` in both cases, so the loop that prints `config.problems` to stderr serves both. A named file that cannot be read should be reported there, since the header promises a line for each thing that could not be read. The program then probably carries on with the built-in defaults, as it would for a bad K9UPDATER_CONF, and I leave that behaviour alone.

The parsing goes into a small helper, `configOptionValue`, because there are two spellings. For `--config=FILE` it returns what follows the equals sign. For `--config FILE` it returns the next argument and advances `i`, so the loop does not look at the file name as an option. An empty result means that no name was given, and main then prints a message and returns 1. All of this happens in the loop that runs before Qt looks for a display, so the mistake is reported on a console too. The comment above the loop speaks only of answers, so it has to mention the refusal as well.

The delicate case is an option directly after `--config`. I treat a following argument that starts with a dash as a missing name, because reading a file called `--help` is almost never what was meant. With `k9updater --config --help`, the present lines skip the first argument, print the usage and return 0. The new lines print the missing-name message and return 1. A file whose name really starts with a dash can still be given as `--config=-name` or `./-name`. If the option is repeated, the last file counts.

Take `k9updater --config bench.conf` again under the new lines: `i` moves from 1 to 2, `confFile` becomes `bench.conf`, and only that name is passed to `loadAppConfig`. With `k9updater --config=`, the text after the equals sign is empty, so the result is the message and status 1, where today the window would start. `k9updater --config bench.conf --version` still prints the version, because the loop goes on after taking the file name.

A test that runs the program without a display can pin down `--config`, `--config=` and `--config --help`, each with status 1 and the message on stderr. It can also check that `--config x --version` returns 0 and that `--help` mentions the option. A check under the offscreen platform should set K9UPDATER_CONF to one file with an unknown key and pass `--config` another such file, and then expect only the second to be named in the problems on stderr. The manual page k9updater(1) should probably describe the option too, but that is separate work.

@@ -2,22 +2,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/app_style.h"
 #include "app/updater_app.h"
+#include "config/app_config.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: k9updater [--version | --help]\n"
+    "Usage: k9updater [--config FILE] [--version | --help]\n"
     "Updates the location database of a Sentrel K9 over its serial cable; the window guides\n"
     "you through it. Settings: $K9UPDATER_CONF, ~/.config/k9updater/k9updater.conf,\n"
-    "/etc/k9updater.conf. See k9updater(1).\n";
+    "/etc/k9updater.conf; with --config, FILE alone. See k9updater(1).\n";
 
 constexpr const char* kNoSession =
     "k9updater: the window needs a graphical session (there is no DISPLAY or "
     "WAYLAND_DISPLAY here); k9update does the same update from a terminal (k9update --help).\n";
+
+constexpr const char* kNoConfigFile =
+    "k9updater: --config needs the name of a settings file (k9updater --help).\n";
+
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kConfigOptionWithValue = "--config=";
+
+// The file named by the --config at argv[i], given as "--config=FILE" or as the next argument,
+// which `i` then moves on to. Empty when no file is named.
+std::string configOptionValue(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg != kConfigOption) {
+        return std::string(arg.substr(kConfigOptionWithValue.size()));
+    }
+    // Another option is not the file name; a name with a leading dash goes after the "=".
+    if (i + 1 < argc && argv[i + 1][0] != '-') {
+        return argv[++i];
+    }
+    return {};
+}
 
 bool hasEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -27,12 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt looks for a display, so they work on a console or in a package check.
+    std::string confFile;  // from --config; empty: the usual places
+    // Answered before Qt looks for a display, so they work on a console or in a package check;
+    // a --config without its file is refused here too.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
             std::printf("k9updater %s\n", K9_VERSION);
             return 0;
+        }
+        if (arg == kConfigOption || arg.rfind(kConfigOptionWithValue, 0) == 0) {
+            confFile = configOptionValue(argc, argv, i);
+            if (confFile.empty()) {
+                std::fputs(kNoConfigFile, stderr);
+                return 1;
+            }
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -54,7 +85,11 @@
     k9::installFontFallbacks();
 
     const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
-    k9::AppConfig config = k9::loadAppConfig(exeDir);
+    // A file named on the command line is the only one read, whatever the environment names.
+    k9::ConfigLocations onlyNamed;
+    onlyNamed.named = confFile;
+    k9::AppConfig config =
+        confFile.empty() ? k9::loadAppConfig(exeDir) : k9::loadAppConfig(onlyNamed);
     for (const std::string& problem : config.problems) {
         std::fprintf(stderr, "k9updater: %s\n", problem.c_str());
     }
